When a headless script misspells a command, the parser only says that the command is unknown and repeats the line. The author then has to look up the right name. If the word is just a typing slip or two away from a real command, the error should also suggest that command. Such scripts must still be refused, and a word that resembles no command should keep today's message.

ParseLine refuses a line whose first word matches no entry in opNames. The message it builds through fail holds the line number, the phrase unknown command with the word in quotes, and the trimmed line. That shows where the mistake is, but not what the author probably meant. The whole script is checked before anything runs, so this message is the first thing an author sees after a typo. Many commands have long hyphenated names, in which a swapped or missing letter is easy to overlook. The parser already holds the list of valid names, so it can make the comparison itself.

I want to measure how far the unknown word is from each name and offer the closest one. Printing every command would also work, in the way Choices joins accepted words for a message, but the full table is too long for a one-line error. Comparing prefixes would miss a slip in the first letters. I therefore count slips: a character left out, added or replaced, or two neighbouring characters swapped. A swap has to count as one slip, because it is a very common typing mistake and would otherwise cost two. The comparison needs std::min, so the algorithm header has to be included.

The limit depends on the length of the name. A name shorter than six characters allows one slip, and a longer name allows two. With two slips allowed on a three-letter name such as key, almost any short word would produce a misleading suggestion. If two names are equally close, the one that comes first in opNames wins, which keeps the result deterministic. The parser is also fuzzed, so the first word of a line can be very long. Names whose length differs from the word by more than the allowed slips are skipped before the distance table is allocated, which keeps the cost small for such input.

Take line 3 reading "expect-fcous Shop". Today the error is: line 3: unknown command "expect-fcous": expect-fcous Shop. Afterwards it becomes: line 3: unknown command "expect-fcous" (did you mean "expect-focus"?): expect-fcous Shop. In the same way "kye tab" leads to key, since one swap separates the two words. A word like "frobnicate" is not close to any command, so its message stays exactly as it is now. The suggestion goes in parentheses between the quoted word and the line, so the opening part of the message is unchanged for anything that searches for it.

The misspelt line is still refused, because the suggestion only changes the text given to fail and never sets command.op. Correcting the word silently would be wrong, since a script could then do something its author did not write. A test should pin down one swapped pair, one missing letter in a long name, a short name with two slips that gets no suggestion, and an unrelated word whose message is unchanged. Any existing check that compares the complete unknown-command text for a near miss would have to be looked at; a check for the opening phrase is unaffected.

@@ -10,6 +10,7 @@
 #include "shell/headless/ScriptParser.h"
 
 #include "shell/headless/PushMessageScript.h"
+#include <algorithm>
 #include <cctype>
 
 #include <charconv>
@@ -139,6 +140,42 @@
     {"expect-focus", ScriptOp::expectFocus},
 };
 
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the command an unknown word was probably meant to be, or null when none is close. Short
+// names allow one slip only, since two would make almost any short word match.
+const OpName* ClosestOp(std::string_view word) {
+    const OpName* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OpName& o : opNames) {
+        const std::string_view name = o.name;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule these out, which also keeps a very long word cheap.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &o;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Comparing a string_view with a C string compares characters, not pointers, and the match is
 // exact, including case.
 bool OneOf(std::string_view word, const std::vector<const char*>& choices) {
@@ -233,7 +270,11 @@
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + command.source;
         return std::nullopt;
     };
-    if (!found) return fail("unknown command \"" + std::string(word) + "\"");
+    if (!found) {
+        std::string unknown = "unknown command \"" + std::string(word) + "\"";
+        if (const OpName* closest = ClosestOp(word)) unknown += " (did you mean \"" + std::string(closest->name) + "\"?)";
+        return fail(unknown);
+    }
     command.op = found->op;
     const std::string opName = found->name;
     auto noMore = [&]() { return rest.empty(); };
